In the client registry, the text columns of cadcliente that the window edits are spelled out separately for reading a client, for the size checks, for the bound values and for both save statements. These lists agree only by hand-kept order. A column left out of one of them, or two phone numbers swapped, would compile and quietly lose or misplace data. Describe each of these text columns once, and have reading, size checks, insert and update all follow that single description. Stored values, limits, refusal texts, the order of refusals and returned codes must stay as they are.

The registry repeats its knowledge of cadcliente in several hand-written lists. lerCliente copies each text column into its member, confereTamanhos names most of them again with a width and a label, and gravaCliente then has a list of bound values, an INSERT column list with its own row of question marks, and an UPDATE column list. A text column such as tel2 therefore appears in five places, and only the eye of whoever edits them keeps those places in step.

The fragile part is that the values are bound by position. The comment in gravaCliente says so itself: 18 values in the column order of both statements. If someone swaps tel2 and tel3 in the UPDATE text alone, the count still matches, the server accepts the statement, and each edit of a client exchanges two phone numbers while inserts stay correct. All the columns involved are text, so no type mismatch would give the mistake away.

Omissions behave just as badly. A column written by gravaCliente but forgotten in lerCliente opens as an empty field, and the next save then stores NULL over the real value, because texto turns empty text into NULL. Nothing in the present lines is wrong today, since the lists do agree. The weakness is that nothing enforces this agreement, and every new field has to be threaded through all of them.

I want one table, kColunasTexto, with one entry per text column: its name in cadcliente, the Cliente member that holds it, the most characters it takes and the label the refusal shows. A pointer to member fits well here, because c.*coluna.campo serves both for assigning in lerCliente and for reading in the checks and the save. The compiler also verifies that the member exists and is a QString.

The table has 17 entries, and dtnascimento makes the eighteenth saved value. I leave the dates out of the table on purpose. They are read through toDate and bound through data, and three of the four are read but not written by the update, so a table covering them would need a type tag and a writable flag for very little gain. The four date lines in lerCliente stay as they are, and gravacaoDe adds dtnascimento explicitly.

The size checks need some care, because the first field that is too long decides which message the user sees. Today the order is the nine fields from cliente to tel3, then cpf, cnpj, contato and telcontato, with obs last. The table follows the order of the saved columns, which puts tipofj before cpf and places sexo and revenda before obs. Those three have no check today, so I give them a maximo of 0 and the loop skips them. The relative order of the 13 checked fields is unchanged.

obs also gets 0, for a different reason. Its limit is 65535 bytes of UTF-8, whereas confereTamanho counts characters, so expressing it as a character limit would let long accented text through. The separate check after the loop therefore remains, with its own message. I do not invent limits for tipofj, sexo and revenda either: I would have to confirm the widths in the schema, and a new refusal would be a change in behaviour.

For saving, gravacaoDe returns a Gravacao that holds the column names and the values, appended side by side in one loop. sqlInclui joins the names and asks db::placeholders for as many question marks as there are names, then adds dtcadastro with CURRENT_DATE. sqlAltera joins the same names with "=?, " and closes with the WHERE on codcli. Since names and values come from the same pass, they cannot drift apart in order or number.

I considered keeping the literal statements and switching to named placeholders. That would remove the dependence on position, but the db helpers take a QVariantList, so it would mean changing the statement layer for one registry, and the column names would still be repeated. Comparing the list lengths with an assertion is weaker still, because it would miss exactly the swap that worries me. The names inserted into the SQL are constants of this file, as they already are in the list query, and everything typed stays bound.

Take a client with codcli 0, cliente "ANA", tipofj "F" and tel2 "2222". Today the value list puts "ANA" first and "2222" eighth, and the INSERT text happens to have tel2 eighth too. With the new lines "ANA" is again first and "2222" again eighth, but tel2 is eighth in the statement because both come from the same table entry. The cnpj value is cleared before this point for a tipofj of "F" and goes in as NULL in both cases, and dtcadastro is still CURRENT_DATE.

For a refusal, take a cliente of 81 letters together with a bairro of 31. Now the call with 80 and "Nome:" throws first, and bairro is never examined. With the loop, the first entry carries the same 80 and the same label, so the same refusal comes out. A name of exactly 80 letters passes in both versions, because confereTamanho refuses only what is longer than the maximum.

One detail of the SQL does differ: dtnascimento moves behind the text columns in both statements. An INSERT with named columns does not depend on their order, and no assignment in the UPDATE reads another column, so the stored row is the same. The rest of gravaCliente keeps its shape. The lambda may be run again after a deadlock, so I build the Gravacao inside it, and the codcli appended for the WHERE can never pile up across attempts. An update that matches no row still refuses with the text about the deleted client.

The window calls gravaCliente and lerCliente with the same signatures, and so do the tests, so no caller has to change. In the file itself, the comment above confereTamanhos and the one about the 18 values would become false, so both are reworded, and the description at the top mentions the table as the place where a text column is declared.

A test should save a client with a different value in every text field, through the insert and again through an update, and compare each one. It must not rely on lerCliente alone. If the table paired tel2 with the member tel3 and the reverse, reading and writing would make the same mistake and the round trip would still succeed. The check should therefore read the row with db::row and compare by column name. It is also worth pinning that an overlong cliente is refused before an overlong bairro, and that dtcadastro is filled on insert and left alone on update.

@@ -5,6 +5,8 @@
  * and CNPJ with locking reads before inserting or updating. The duplicate lookups all go through
  * outroCom, which the window also reaches without locks through clienteComCpf and clienteComCnpj.
  * Every refusal is a Recusa carrying the caption, icon and field the window should show.
+ * The text columns the window edits are declared once, in kColunasTexto; reading, size checks and
+ * both save statements follow that table.
  */
 #include "clientes.h"
 #include "valores.h"
@@ -21,6 +23,36 @@
 // is opened.
 const QString kColunasLista = QStringLiteral(
     "codcli, cliente, endereco, bairro, cidade, cep, cpf, tel1, tel2, tel3, dtnascimento, uf, pai, mae");
+
+// One text column of cadcliente that the window edits.
+struct ColunaTexto {
+    QString nome;              // in cadcliente
+    QString Cliente::*campo;   // the member that holds it
+    int maximo;                // most characters it takes; 0: no character check
+    QString rotulo;            // what the size refusal calls it
+};
+
+// Every text column a save writes. The size checks run in this order, so the first entry that is
+// too long names the refusal. obs has a limit in bytes, checked apart in confereTamanhos.
+const ColunaTexto kColunasTexto[] = {
+    {QStringLiteral("cliente"), &Cliente::cliente, 80, QStringLiteral("Nome:")},
+    {QStringLiteral("endereco"), &Cliente::endereco, 50, QStringLiteral("Endereço:")},
+    {QStringLiteral("bairro"), &Cliente::bairro, 30, QStringLiteral("Bairro:")},
+    {QStringLiteral("cidade"), &Cliente::cidade, 30, QStringLiteral("Cidade:")},
+    {QStringLiteral("uf"), &Cliente::uf, 2, QStringLiteral("UF")},
+    {QStringLiteral("cep"), &Cliente::cep, 15, QStringLiteral("CEP:")},
+    {QStringLiteral("tel1"), &Cliente::tel1, 15, QStringLiteral("Telefone 1:")},
+    {QStringLiteral("tel2"), &Cliente::tel2, 15, QStringLiteral("Telefone 2:")},
+    {QStringLiteral("tel3"), &Cliente::tel3, 15, QStringLiteral("Telefone 3:")},
+    {QStringLiteral("tipofj"), &Cliente::tipofj, 0, QString()},
+    {QStringLiteral("cpf"), &Cliente::cpf, 15, QStringLiteral("CPF:")},
+    {QStringLiteral("cnpj"), &Cliente::cnpj, 20, QStringLiteral("CNPJ:")},
+    {QStringLiteral("contato"), &Cliente::contato, 50, QStringLiteral("Contato:")},
+    {QStringLiteral("telcontato"), &Cliente::telcontato, 20, QStringLiteral("Tel. Contato:")},
+    {QStringLiteral("sexo"), &Cliente::sexo, 0, QString()},
+    {QStringLiteral("revenda"), &Cliente::revenda, 0, QString()},
+    {QStringLiteral("obs"), &Cliente::obs, 0, QString()},
+};
 
 // Finds the lowest-coded other client whose coluna equals the document either as typed or as its
 // digits alone, since stored rows may hold either form. A document with no digits matches nothing
@@ -60,6 +92,38 @@
     }
 }
 
+// What a save writes: each column name and, at the same position, its value.
+struct Gravacao {
+    QStringList colunas;
+    QVariantList valores;
+};
+
+Gravacao gravacaoDe(const Cliente& c)
+{
+    Gravacao g;
+    for (const ColunaTexto& coluna : kColunasTexto) {
+        g.colunas << coluna.nome;
+        g.valores << texto(c.*coluna.campo);
+    }
+    // the only date this registry edits
+    g.colunas << QStringLiteral("dtnascimento");
+    g.valores << data(c.dtnascimento);
+    return g;
+}
+
+// Both statements take the column names from gravacaoDe, never from typed text.
+QString sqlInclui(const QStringList& colunas)
+{
+    return QStringLiteral("INSERT INTO cadcliente (%1, dtcadastro) VALUES (%2, CURRENT_DATE)")
+        .arg(colunas.join(QStringLiteral(", ")), db::placeholders(colunas.size()));
+}
+
+// Expects codcli bound after the values of colunas.
+QString sqlAltera(const QStringList& colunas)
+{
+    return QStringLiteral("UPDATE cadcliente SET %1=? WHERE codcli=?").arg(colunas.join(QStringLiteral("=?, ")));
+}
+
 // What Salvar checks before anything is written, whatever field was left last.
 void confereCampos(const Cliente& c)
 {
@@ -71,24 +135,15 @@
         throw Recusa(mensagemUfInvalida(), QStringLiteral("Atenção"), shell::Icon::Error, QStringLiteral("edtUf"));
 }
 
-// Column widths of cadcliente as per-field limits, each with the label the refusal shows. The obs
-// limit counts UTF-8 bytes, not characters: 40,000 accented letters of two bytes each make 80,000
-// bytes and are refused.
+// The character limits of kColunasTexto, in its order, and then obs. The obs limit counts UTF-8
+// bytes, not characters: 40,000 accented letters of two bytes each make 80,000 bytes and are
+// refused.
 void confereTamanhos(const Cliente& c)
 {
-    confereTamanho(c.cliente, 80, QStringLiteral("Nome:"));
-    confereTamanho(c.endereco, 50, QStringLiteral("Endereço:"));
-    confereTamanho(c.bairro, 30, QStringLiteral("Bairro:"));
-    confereTamanho(c.cidade, 30, QStringLiteral("Cidade:"));
-    confereTamanho(c.uf, 2, QStringLiteral("UF"));
-    confereTamanho(c.cep, 15, QStringLiteral("CEP:"));
-    confereTamanho(c.tel1, 15, QStringLiteral("Telefone 1:"));
-    confereTamanho(c.tel2, 15, QStringLiteral("Telefone 2:"));
-    confereTamanho(c.tel3, 15, QStringLiteral("Telefone 3:"));
-    confereTamanho(c.cpf, 15, QStringLiteral("CPF:"));
-    confereTamanho(c.cnpj, 20, QStringLiteral("CNPJ:"));
-    confereTamanho(c.contato, 50, QStringLiteral("Contato:"));
-    confereTamanho(c.telcontato, 20, QStringLiteral("Tel. Contato:"));
+    for (const ColunaTexto& coluna : kColunasTexto) {
+        if (coluna.maximo > 0)
+            confereTamanho(c.*coluna.campo, coluna.maximo, coluna.rotulo);
+    }
     // TEXT holds 65,535 bytes
     if (c.obs.toUtf8().size() > 65535)
         throw Recusa(QStringLiteral("O texto de \"Observações\" é longo demais para ser gravado. "
@@ -116,31 +171,15 @@
     const QVariantMap r = db::row(QStringLiteral("SELECT * FROM cadcliente WHERE codcli = ?"), {codcli});
     if (r.isEmpty())
         return std::nullopt;
-    auto t = [&](const char* c) { return textoDe(r.value(QLatin1String(c))); };
     Cliente c;
     c.codcli = codcli;
-    c.cliente = t("cliente");
-    c.endereco = t("endereco");
-    c.bairro = t("bairro");
-    c.cidade = t("cidade");
-    c.uf = t("uf");
-    c.cep = t("cep");
-    c.tel1 = t("tel1");
-    c.tel2 = t("tel2");
-    c.tel3 = t("tel3");
+    for (const ColunaTexto& coluna : kColunasTexto)
+        c.*coluna.campo = textoDe(r.value(coluna.nome));
     // Dates go through QVariant::toDate, so a null column gives an invalid QDate.
     c.dtnascimento = r.value(QStringLiteral("dtnascimento")).toDate();
     c.dtcadastro = r.value(QStringLiteral("dtcadastro")).toDate();
     c.dtprimeiroservico = r.value(QStringLiteral("dtprimeiroservico")).toDate();
     c.dtultvisita = r.value(QStringLiteral("dtultvisita")).toDate();
-    c.tipofj = t("tipofj");
-    c.cpf = t("cpf");
-    c.cnpj = t("cnpj");
-    c.contato = t("contato");
-    c.telcontato = t("telcontato");
-    c.sexo = t("sexo");
-    c.revenda = t("revenda");
-    c.obs = t("obs");
     return c;
 }
 
@@ -197,28 +236,16 @@
         // the locking reads in confereDocumentos keep another workstation from
         // storing the same document before this one commits
         confereDocumentos(c);
-        // 18 values in the column order of both statements. The update appends codcli for its
-        // WHERE, and the insert supplies dtcadastro itself as CURRENT_DATE.
-        const QVariantList valores{texto(c.cliente), texto(c.endereco), texto(c.bairro), texto(c.cidade),
-                                   texto(c.uf), texto(c.cep), texto(c.tel1), texto(c.tel2), texto(c.tel3),
-                                   data(c.dtnascimento), texto(c.tipofj), texto(c.cpf), texto(c.cnpj),
-                                   texto(c.contato), texto(c.telcontato), texto(c.sexo), texto(c.revenda),
-                                   texto(c.obs)};
+        // Built inside the lambda, so a re-run of the transaction starts from a fresh list. The
+        // update appends codcli for its WHERE, and the insert supplies dtcadastro itself as
+        // CURRENT_DATE.
+        Gravacao g = gravacaoDe(c);
         if (c.codcli == 0) {
-            codcli = db::insert(QStringLiteral(
-                                    "INSERT INTO cadcliente (cliente, endereco, bairro, cidade, uf, cep, tel1, tel2, tel3, "
-                                    "dtnascimento, tipofj, cpf, cnpj, contato, telcontato, sexo, revenda, obs, dtcadastro) "
-                                    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?, CURRENT_DATE)"),
-                                valores);
+            codcli = db::insert(sqlInclui(g.colunas), g.valores);
             return;
         }
-        QVariantList comChave = valores;
-        comChave << c.codcli;
-        const int n = db::execute(QStringLiteral(
-                                      "UPDATE cadcliente SET cliente=?, endereco=?, bairro=?, cidade=?, uf=?, cep=?, "
-                                      "tel1=?, tel2=?, tel3=?, dtnascimento=?, tipofj=?, cpf=?, cnpj=?, contato=?, "
-                                      "telcontato=?, sexo=?, revenda=?, obs=? WHERE codcli=?"),
-                                  comChave);
+        g.valores << c.codcli;
+        const int n = db::execute(sqlAltera(g.colunas), g.valores);
         // No row matched the key, meaning the client was deleted after it was opened.
         if (n == 0)
             throw Recusa(QStringLiteral("Esse cliente foi excluído por outro usuário; as alterações não foram gravadas."));
